The math tests compare exact float results, but a failure often says too little. Two floats one rounding step apart can print as the same decimal, a range failure just outside its bound can look as if it lies on the bound, and a Vector3 mismatch has no readable form. Failures of the float constant checks, the too-short vector check, the byte colour quotients, the huge-angle range checks and the random range loop should show the values precisely. The range failures should also name the call, and the random loop its iteration. What passes and fails must stay the same.

These tests check exact float results, so the failures that matter most are off by a single float step. The comment in the constants test says so: each constant must equal float arithmetic on the rounded float pi, not a double result rounded afterwards. A mistake of that kind changes the last bit or two of the mantissa. A useful failure message has to make that difference visible, and the present checks leave the formatting entirely to Google Test.

How many digits Google Test prints for a float probably depends on its version, and I do not want the diagnosis to rest on that. Suppose PI were one step too low. The correct value is about 3.14159274 and the one below it is about 3.14159250. With six significant digits, both sides of `EXPECT_EQ(PI, static_cast<float>(4.0 * std::atan(1.0)))` print as 3.14159, so the message says that two identical-looking numbers differ. With the new text the sides read 3.1415925 and 3.14159274, each followed by its hexadecimal form, where the mantissas end in b4 and b6.

Nine significant decimal digits are enough to tell any two distinct finite floats apart, which is why I use `%.9g`. I add `%a` beside it because the decimal is still rounded, while the hexadecimal form is the stored value itself and shows at a glance whether the error is one step or many. Formatting goes through `std::snprintf` into a 64-character buffer. Both conversions of a float need far less than that, including signs and exponents.

The check on `tiny` has a different weakness. It compares two `Vector3` values, and that struct has equality operators but no stream operator. Google Test then most likely falls back to a dump of the object's bytes. If `normalize` divided by the 1e-8 length instead of returning the zero vector, the result would be near (0, 0, 1), and the reader would have to decode that from twelve bytes. An overload of `exactText` for `Vector3` prints the three components through the float version.

The obvious alternative is a `PrintTo` function for `Vector3`, which Google Test would pick up by itself. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not search this file's unnamed namespace. If another test source in the same program also compares `Vector3` values, the two would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk and need no header to change.

For the equality checks I use `EXPECT_PRED_FORMAT2` with a small template, `exactlyEqual`. It receives the source text of both arguments as well as their values, so a failure still names the expressions, as `EXPECT_EQ` does. It passes when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. No tolerance enters, a negative zero still equals zero, and a NaN still fails. I rule out `EXPECT_FLOAT_EQ`, because it accepts values a few steps apart and would weaken precisely these checks.

Within the colour checks I convert the three quotients by 255: `c.g`, `low.g` and `low.b`. Their expected values are not representable exactly, so a different order of operations, such as multiplying by a rounded reciprocal, could land one step away. The neighbouring channels expect 0 or 1, where the most likely failure is a missing clamp, and `EXPECT_EQ` already describes that well enough. They stay as they are.

The huge-angle checks are range checks, so their failure text matters most near the bounds. The upper bound is exclusive: a result of exactly 360 must fail `EXPECT_LT(huge, 360.0f)`, while the largest float below it, about 359.999969, must pass. In six digits both print as 360. The new text for a wrong result of exactly 360 reads `wrapAngle(1e30f, true, 0) is 360`, followed by the hexadecimal form, so it is clear that the bound itself was returned. The same applies to `negative`, whose bounds are -PI and PI and therefore cannot be judged from a short decimal.

The two checks on each angle share one string, so the call is written down once per result. These strings are built even when the test passes, but that is two short pieces of formatting in the whole test, so the cost does not matter. The bounds and the comparison operators keep their present form.

The random loop runs 20000 iterations, and its assertions currently report the bad value without saying when it occurred. The iteration number helps to tell a rare mapping error at an extreme draw from one that appears immediately, and it gives a debugger a stopping condition. For the float I also print the exact text: a result of 3.00000024, one step above the upper bound of 3, would otherwise be reported as 3 against 3. Here I stream directly after the assertion, because Google Test evaluates that part only on failure and the passing iterations then format nothing.

I considered seeding the generator before the loop so that a failure could be replayed from a known number. `seedRandom` is available, but the game has a single shared generator, and reseeding it here would change what any later test in the same process draws. That is a change in behaviour and not in diagnostics, so I leave the sequence alone and print only what the loop already knows.

No production result changes and every existing condition keeps its meaning, so the suite should pass exactly where it passes now. There is nothing new to pin down with a further test, since the helpers only affect failure output. The sensible check is manual: alter one expected constant by a single float step, confirm that both sides print differently, and restore it. The includes need `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "scene/color.h"
 #include "scene/math_constants.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
+// Nine significant digits tell any two floats apart. The hexadecimal form after them shows the
+// stored value without decimal rounding.
+std::string exactText(float value) {
+    char text[64];
+    double wide = value;
+    std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+    return text;
+}
+
+std::string exactText(const Vector3& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both sides
+// through exactText, so values one float step apart do not look the same.
+template <typename T>
+::testing::AssertionResult exactlyEqual(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << exactText(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << exactText(expected);
+}
+
 TEST(MathConstants, DerivedFromTheFloatPi) {
     // Each constant must equal float arithmetic on the rounded float pi, not a double result
     // rounded afterwards.
-    EXPECT_EQ(PI, static_cast<float>(4.0 * std::atan(1.0)));
+    EXPECT_PRED_FORMAT2(exactlyEqual, PI, static_cast<float>(4.0 * std::atan(1.0)));
     float pi = PI;
-    EXPECT_EQ(TWO_PI, pi + pi);
-    EXPECT_EQ(DEG_TO_RAD, pi / 180.0f);
-    EXPECT_EQ(RAD_TO_DEG, 180.0f / pi);
-    EXPECT_EQ(INV_PI, 1.0f / pi);
-    EXPECT_EQ(VECTOR_EPSILON, static_cast<float>(1e-7));
+    EXPECT_PRED_FORMAT2(exactlyEqual, TWO_PI, pi + pi);
+    EXPECT_PRED_FORMAT2(exactlyEqual, DEG_TO_RAD, pi / 180.0f);
+    EXPECT_PRED_FORMAT2(exactlyEqual, RAD_TO_DEG, 180.0f / pi);
+    EXPECT_PRED_FORMAT2(exactlyEqual, INV_PI, 1.0f / pi);
+    EXPECT_PRED_FORMAT2(exactlyEqual, VECTOR_EPSILON, static_cast<float>(1e-7));
 }
 
 TEST(Vector3Test, NormalizeAndZeroThresholds) {
@@ -34,7 +62,7 @@
     // dividing.
     Vector3 tiny(0, 0, 1e-8f);
     tiny.normalize();
-    EXPECT_EQ(tiny, Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(exactlyEqual, tiny, Vector3(0, 0, 0));
 
     Vector3 v(3, 0, 4);
     v.normalize();
@@ -86,13 +114,13 @@
     // gives 0.
     Color4 c(0, 128, 255, 300);
     EXPECT_EQ(c.r, 0.0f);
-    EXPECT_EQ(c.g, 128.0f / 255.0f);
+    EXPECT_PRED_FORMAT2(exactlyEqual, c.g, 128.0f / 255.0f);
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
     Color4 low(-5, 1, 254, 0);
     EXPECT_EQ(low.r, 0.0f);
-    EXPECT_EQ(low.g, 1.0f / 255.0f);
-    EXPECT_EQ(low.b, 254.0f / 255.0f);
+    EXPECT_PRED_FORMAT2(exactlyEqual, low.g, 1.0f / 255.0f);
+    EXPECT_PRED_FORMAT2(exactlyEqual, low.b, 254.0f / 255.0f);
 
     // The float constructor clamps each component to [0, 1].
     Color4 f(-0.5f, 0.25f, 1.5f, 1.0f);
@@ -126,11 +154,13 @@
 TEST(WrapAngle, HugeAndInfiniteAnglesEndWithinTheRange) {
     // Even where the period is far below the float's precision, the result lands inside the range.
     float huge = wrapAngle(1e30f, true, 0);
-    EXPECT_GE(huge, 0.0f);
-    EXPECT_LT(huge, 360.0f);
+    std::string hugeText = "wrapAngle(1e30f, true, 0) is " + exactText(huge);
+    EXPECT_GE(huge, 0.0f) << hugeText;
+    EXPECT_LT(huge, 360.0f) << hugeText;
     float negative = wrapAngle(-1e12f, false, -PI);
-    EXPECT_GE(negative, -PI);
-    EXPECT_LT(negative, PI);
+    std::string negativeText = "wrapAngle(-1e12f, false, -PI) is " + exactText(negative);
+    EXPECT_GE(negative, -PI) << negativeText;
+    EXPECT_LT(negative, PI) << negativeText;
     // Infinite angles give the range minimum.
     EXPECT_EQ(wrapAngle(std::numeric_limits<float>::infinity(), true, 0), 0.0f);
     EXPECT_EQ(wrapAngle(-std::numeric_limits<float>::infinity(), true, 90), 90.0f);
@@ -173,11 +203,13 @@
     // 20000 real draws with reversed bounds must all stay inside them.
     for (int i = 0; i < 20000; ++i) {
         int r = randomInt(5, 1);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 5);
+        ASSERT_GE(r, 1) << "randomInt(5, 1) in iteration " << i;
+        ASSERT_LE(r, 5) << "randomInt(5, 1) in iteration " << i;
         float f = randomFloat(3.0f, -1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 3.0f);
+        ASSERT_GE(f, -1.0f) << "randomFloat(3.0f, -1.0f) in iteration " << i << " is "
+                            << exactText(f);
+        ASSERT_LE(f, 3.0f) << "randomFloat(3.0f, -1.0f) in iteration " << i << " is "
+                           << exactText(f);
     }
 }
 
